The chat scene test ends its scene properly only when every check in the drawing block passes. If an ASSERT there fails, the block is left at once: the controls are still in the process tree while the network game they work with is destroyed. One failed check can then turn into a crash or a misleading memory error in later clean-up, hiding the real cause. However the block is left, the scene should end while its network game still exists, in the same order as on success. A test should cover that clean-up. The reference picture must not change.

The drawing block in the picture test creates a `CNetGameFixture` as a local and then builds controls that live in `m_pTree`, which belongs to the test fixture and outlives the block. The end of the scene is three plain statements at the bottom: the list is deactivated, `m_pTree->KillAll()` frees the controls, and `game.ClearCurrent()` stops the game's peers from being the current ones. On the successful path that order is right, because `game` is destroyed only after those statements have run.

The weakness is that the same block is full of ASSERT macros. A fatal assertion in GoogleTest returns from the function, so a failure anywhere before the last three statements skips all of them. The local `game` is still destroyed by that return, but the controls in `m_pTree` are not. The lifetimes are then reversed: the network game goes first, and its listeners go later, whenever the fixture tears the tree down.

That order matters because `CUIC_Chat` is a `CNetListener`, and `CUIC_ListaJugRed` owns one. A listener keeps a pointer to the peer it first subscribed to and leaves that peer when it is destroyed. If the peer is already gone, the listener's destructor probably works through a dangling pointer. I would have to check what `CNetPeer` does to its listeners on destruction to be certain of the outcome, but a test should not depend on that, least of all while it is reporting another failure.

Take the check on `pList->GetPlayerCount()` and suppose it gives 1 instead of 2. Today the assertion records the failure and returns; the chat and the list, both already active, stay in the tree, and `game` is destroyed under them. With the new code the same assertion still fails with the same message, but on the way out the list is deactivated, the tree is emptied and the game stops being current, and only then is `game` destroyed.

The way to tie this to leaving the block is a small scope object, `CSceneEnd`, whose destructor does the three steps. Locals are destroyed in reverse order of declaration, so declaring it straight after `game` guarantees that it runs before the game's destructor. It sits inside `GlChatScene` because it needs the fixture's `m_pTree`, and it is not copyable, since a copy would end the scene twice.

I considered moving the drawing into a helper that returns on failure, with the clean-up after the call. That works for assertions, but it moves most of the test body and still misses an exception. Repeating the three statements before each assertion would be worse, because the next check somebody adds would forget them. Simply declaring the game outside the block would not help either: any local of the test body is destroyed before the fixture's own teardown.

The list needs some care. The present code calls `SetActive(false)` only on a list that has started and been activated. If the destructor did so unconditionally, it could reach a null pointer or a dialog whose `Start` failed. The guard therefore starts with a null `m_pActiveList`, and the test hands over the list just after `pList->SetActive(true)`. If the chat's `Start` returns false, for instance, the pointer is still null, so the destructor skips the list and goes straight to `KillAll` and `ClearCurrent`; under the present lines neither of those calls happens in that case.

On the successful path the sequence stays as it is. `Present()` is the last statement in the block, and the guard's destructor then performs the former three steps in their former order before `game` goes away. The screenshot is saved before any of this, so the picture and its reference are unaffected. The guard is declared before `ASSERT_TRUE(game.IsReady())`, so a game that does not come up also takes the same way out, with nothing in the tree from this block to kill.

The clean-up deserves a test of its own, because the picture test alone would not notice if the guard stopped emptying the tree. The new case keeps a two-player game in the outer scope, builds and activates a chat and a list inside an inner block that has the guard, and leaves that block with both still active. While the game is still alive, it then expects `m_pTree->GetProcCount()` to be 0. It cannot contain a deliberately failing assertion without failing itself, but leaving a scope runs the same destructor whichever way it happens.

That case reuses the parameter texts `kGlChat` and `kGlList`, draws nothing and writes no reference, so regenerating the picture with the documented filter stays harmless even though the filter matches both tests. The comment at the top of the file describes only the picture comparison, so it gains a sentence about the second test. No program code has to change, because this is purely about how the test orders its own lifetimes.

@@ -1,7 +1,7 @@
 // The chat and the player list drawn through the renderer on the OpenGL backend: a chat holding a line to
 // everyone and a side line, in its list and floating, beside the list of a two-player session. The back
 // buffer is compared with a reference picture. It needs a display (CI runs it under xvfb-run); without one
-// it skips.
+// it skips. A second test checks that the scene ends while its network game still exists.
 //
 // Regenerate the reference (after checking the new picture by eye):
 //   CORVESSA_WRITE_SCREENSHOTS=1 xvfb-run -a -s "-screen 0 1024x768x24"
@@ -43,6 +43,31 @@
 {
 protected:
     void SetUp() override { StartScene("GlChatShotWindow", 512, 384); }
+
+    /// Ends the scene when its block is left, also by a failed ASSERT. Declared after the game, so that the
+    /// controls, which listen to the game's peers, are gone before the peers are.
+    class CSceneEnd final
+    {
+    public:
+        CSceneEnd(GlChatScene& scene, CNetGameFixture& game) : m_Scene(scene), m_Game(game) {}
+        ~CSceneEnd()
+        {
+            if (m_pActiveList != nullptr)
+                m_pActiveList->SetActive(false);
+            m_Scene.m_pTree->KillAll();
+            m_Game.ClearCurrent();
+        }
+        CSceneEnd(const CSceneEnd&) = delete;
+        CSceneEnd& operator=(const CSceneEnd&) = delete;
+
+        /// The list to deactivate first; only one that has started.
+        void SetActiveList(CUIC_ListaJugRed& list) { m_pActiveList = &list; }
+
+    private:
+        GlChatScene& m_Scene;
+        CNetGameFixture& m_Game;
+        CUIC_ListaJugRed* m_pActiveList = nullptr;
+    };
 };
 
 TEST_F(GlChatScene, ChatLinesBesideThePlayerListMatchTheirReferencePicture)
@@ -51,6 +76,7 @@
     const std::string shot = (dir.Path() / "shot.bmp").string();
     {
         CNetGameFixture game(2, 0, false);
+        CSceneEnd sceneEnd(*this, game);
         ASSERT_TRUE(game.IsReady());
         game.MakeCurrent(1);
         GetNetPeer()->SetPlayerName(StrHandle("Bea"));
@@ -70,6 +96,7 @@
         ASSERT_NE(pList, nullptr);
         ASSERT_TRUE(pList->Start(ParseSbText(kGlList)));
         pList->SetActive(true);
+        sceneEnd.SetActiveList(*pList);
         ASSERT_EQ(pList->GetPlayerCount(), 2u);
         for (int i = 0; i < 40; ++i)
         {
@@ -81,9 +108,6 @@
         ASSERT_TRUE(DrawEngineFrame(0xFF302418u, [] {}));
         ASSERT_TRUE(GetGrxDevice()->SaveScreenshot(shot.c_str()));
         GetRendererService()->Present();
-        pList->SetActive(false);
-        m_pTree->KillAll();
-        game.ClearCurrent();
     }
     const SScreenshotCheck check =
         CheckScreenshot(shot, std::filesystem::path(CORVESSA_UI_SCREENSHOTS) / "Chat.bmp", true);
@@ -91,4 +115,26 @@
         GTEST_SKIP() << check.message;
     EXPECT_EQ(check.eResult, EScreenshotCheck::Matches) << check.message;
 }
+
+TEST_F(GlChatScene, TheSceneEndsWhileItsNetworkGameStillExists)
+{
+    CNetGameFixture game(2, 0, false);
+    ASSERT_TRUE(game.IsReady());
+    game.MakeCurrent(0);
+    {
+        CSceneEnd sceneEnd(*this, game);
+        auto* pChat = dynamic_cast<CUIC_Chat*>(CObjectFactory::Create("UIC_CHAT", nullptr));
+        ASSERT_NE(pChat, nullptr);
+        ASSERT_TRUE(pChat->Start(ParseSbText(kGlChat)));
+        pChat->SetActive(true);
+
+        auto* pList = dynamic_cast<CUIC_ListaJugRed*>(CObjectFactory::Create("UIC_LISTAJUGRED", nullptr));
+        ASSERT_NE(pList, nullptr);
+        ASSERT_TRUE(pList->Start(ParseSbText(kGlList)));
+        pList->SetActive(true);
+        sceneEnd.SetActiveList(*pList);
+    }
+    // The game is still alive here; no control may be.
+    EXPECT_EQ(m_pTree->GetProcCount(), 0u);
+}
 } // namespace
